While an error box is open, repaints and timers keep running. If one of them fails, another error box opens on top of the first, and a handler that fails repeatedly piles up boxes until the window is hardly usable.

Only one error box should be open at a time. Different errors that arrive meanwhile should follow one after another once it is closed, the same error only once, and at most five boxes in a row. Further errors should be counted in the open box. Showing an error while a box is open then returns immediately. A custom error reporter must still receive every error.

showErrorBox builds a QMessageBox on the stack and calls exec(). That call does not return until the user closes the box, and in the meantime it runs a nested event loop. The box blocks user input to the other windows, but it does not stop repaints, timers or posted events. Their handlers still go through Application::notify, which catches a std::exception and calls reportError. With the default reporter, that leads straight back into showErrorBox while the first call is still waiting in exec().

The result is recursion through the user interface. Every failure during an open box creates another box and another nested event loop above it. A paint handler that fails because of one bad value can fail again whenever its window is exposed, and a new box appearing or being moved may itself cause such an exposure. The user then has to close the boxes from the top down, and new ones can arrive faster than they are closed. This defeats the purpose stated in the header, which is that the window stays usable after an error.

Take a command that throws an exception with the text "Datei nicht gefunden". errorBoxText adds a full stop, so the box reads "Datei nicht gefunden." Suppose a timer handler throws the same text three times before the user reacts. Under the present lines, four boxes with the same message are stacked, and four exec() calls are nested. With the new behaviour there is one box: the three later errors have the same title and message as one already recorded, so they are dropped. Once the user closes that box, showErrorBox returns to its first caller.

The remedy belongs in showErrorBox, not in reportError or notify. The recursion comes from exec(), and showErrorBox is where exec() is called. It is also a public static function, so a direct call gets the same treatment. If I filtered in reportError, a reporter installed through setErrorReporter would lose errors as well. The window start test installs such a reporter to collect what is reported, and it should keep receiving each error. I therefore leave the call to m_reportError alone and note the distinction in a comment there.

The simplest alternative is a flag that discards any error arriving while a box is open. That would stop the stacking, but it would also hide a different failure, and the user would never learn of it. Another option is to append the later messages to the text of the open box. The box could then grow beyond the screen, and the text could change while the user is reading it. Showing different errors one after another keeps each message in the familiar form with the error icon and the OK button.

I put this into a small class, ErrorBoxSeries, in the anonymous namespace, because the header stays as it is and nothing outside needs the type. The first call to showErrorBox creates a series as a local object, adds its error and shows the boxes. A call made while that series is running finds it through a static pointer, adds its error and returns. The constructor sets the pointer and the destructor clears it. That matters if an exception leaves exec(): without the cleanup, the pointer would remain set and later errors would be added to a series that no longer exists.

Repeated errors are compared against the whole series, not only against the box that is open. Otherwise two failing handlers could alternate: the first fails again while the second one's box is open, and so on without end. Comparing against the whole series rules that out for constant texts. It does not help when the message varies, for example because it contains a counter, so the series also needs an upper bound. I choose five boxes, which is enough for several independent failures and still quick to close.

Errors beyond the fifth different one must not vanish silently. Suppose "Fehler 1" opens a box and "Fehler 2" to "Fehler 7" arrive while it is open. Today that gives seven stacked boxes. In future the first five errors each get a box in turn, and the other two are counted. The open box immediately gains the line "Weitere Fehler, die nicht angezeigt wurden: 2", and each later box of the series shows the count when it opens. An error can only be counted while a box is open, so there is always a box to carry the number.

Two details in the loop need care. The vector of errors can grow during exec(), which may move its elements, so the loop uses an index and checks the size again on each pass. It also must not hold a reference to an element across exec(). QMessageBox takes its own copy of the title and the text, so the open box is unaffected by such a move. The pointer to the open box is reset after exec() returns, before the box is destroyed.

One change is visible to callers: showErrorBox, when called during an open box, no longer waits until the user has seen that message. For notify this is an improvement, because the failed handler is finished with at once and no further event loop is nested. A single error behaves as before, with the same title, message, icon and button, and no additional line. A handler that keeps failing after the series has ended starts a new series, which is right, because the error still exists.

A test should open a box with one error and use timers to raise further ones. It should check that only one message box is visible at any moment, that a different error appears after the first box is closed, and that an identical one does not. A second case should raise seven different errors and expect five boxes and a count of 2. A third should install a reporter and confirm that identical errors still reach it each time. It is also worth checking that an error raised after a finished series opens a box again, since that shows the static pointer has been cleared.

@@ -7,8 +7,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "lumora/version.h"
 #include "platform/control_characters.h"
@@ -17,6 +21,61 @@
 namespace lumora {
 
 namespace {
+
+// The error boxes shown in a row. An open box runs its own event loop, in which
+// repaints and timers go on and can fail in their turn. Such an error gets its
+// box once the open one is closed, not a box on top of it. The same title and
+// message is shown once per series, and errors beyond the last box are only
+// counted, so that a series ends even if a handler fails at every event.
+class ErrorBoxSeries {
+ public:
+  ErrorBoxSeries() { s_running = this; }
+  ~ErrorBoxSeries() { s_running = nullptr; }
+  ErrorBoxSeries(const ErrorBoxSeries&) = delete;
+  ErrorBoxSeries& operator=(const ErrorBoxSeries&) = delete;
+
+  // The series whose box is open, or null.
+  static ErrorBoxSeries* running() { return s_running; }
+
+  void add(const QString& title, const QString& message) {
+    const std::pair<QString, QString> error(title, message);
+    if (std::find(m_errors.begin(), m_errors.end(), error) != m_errors.end()) return;
+    if (m_errors.size() < kMaxBoxes) {
+      m_errors.push_back(error);
+      return;
+    }
+    ++m_omitted;
+    showOmitted();
+  }
+
+  // Returns when the last box is closed.
+  void show() {
+    // By index: the event loop of an open box can add to the errors.
+    for (std::size_t next = 0; next < m_errors.size(); ++next) {
+      QMessageBox box(QMessageBox::Critical, m_errors[next].first, m_errors[next].second,
+                      QMessageBox::Ok);
+      m_box = &box;
+      showOmitted();
+      box.exec();
+      m_box = nullptr;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxBoxes = 5;
+
+  void showOmitted() {
+    if (m_box && m_omitted > 0)
+      m_box->setInformativeText(
+          QStringLiteral("Weitere Fehler, die nicht angezeigt wurden: %1").arg(m_omitted));
+  }
+
+  static inline ErrorBoxSeries* s_running = nullptr;
+
+  std::vector<std::pair<QString, QString>> m_errors;
+  QMessageBox* m_box = nullptr;
+  int m_omitted = 0;
+};
 
 // The whole interface is German, so the standard dialogs and buttons are too,
 // whatever language the desktop speaks. Without the translation package they
@@ -68,6 +127,8 @@
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
     reportError(error);
+    // With an error box already open, this came from the box's own event loop;
+    // the error then waits for its turn and the handler is done with at once.
     return true;
   }
 }
@@ -87,6 +148,7 @@
 
 void Application::reportError(const std::exception& error) {
   // Control characters from an invoice or a file name are shown, not obeyed.
+  // The reporter gets every error; only the error box leaves out repeated ones.
   m_reportError(applicationTitle(),
                 QString::fromUtf8(escapeControlCharacters(errorBoxText(error))));
 }
@@ -96,8 +158,13 @@
 }
 
 void Application::showErrorBox(const QString& title, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
-  box.exec();
+  if (ErrorBoxSeries* running = ErrorBoxSeries::running()) {
+    running->add(title, message);
+    return;
+  }
+  ErrorBoxSeries series;
+  series.add(title, message);
+  series.show();
 }
 
 }  // namespace lumora
